The real-archive test checks many archiver and mode combinations in one loop, but the first fatal failure ends the whole test. If an archiver refuses one mode, the rows after it are never checked, so one problem hides what the others would show. I want a failed row to be reported and the remaining rows still to run. The repeated run should also be held to the same checks as the first, including empty standard output. If a run creates or loses a file, the failure should name that file. Every check made today must stay.

The test walks `archive_rows()` in a single `TEST` body, and each row builds an archive, runs the tool twice and compares the files. Several steps in that loop use `ASSERT_TRUE`, `ASSERT_GE` or `ASSERT_EQ`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. A failure in one row therefore ends the loop, not just the row.

This matters because the rows are independent of each other. Each iteration creates its own `fixture_dirs`, so nothing left over from a failed row can disturb the next one. The likeliest fatal failure is also the least interesting: an installed archiver that does not accept some flag makes `shell` return false. The message "the archiver refused this mode" then appears once, and nothing is learnt about the rows that follow.

Take a row whose flags the archiver rejects. Under the present lines `shell` returns false, `ASSERT_TRUE` records the failure and returns, and a later row with a real defect in the tool stays silent. Under the new lines the same false value leads to `ADD_FAILURE` with the same message, followed by `continue`. The test still fails, the row is still identified by `SCOPED_TRACE(row_name(row))`, and the later row gets its turn.

I considered turning the table into a parameterised suite, which googletest supports and which would isolate the rows just as well. It would change the name of the test and need a valid generated name for each row, while the row names here contain spaces and probably punctuation. How the build registers or filters tests would still have to be checked. Keeping one named test with a loop that survives a bad row gives the isolation without touching any of that.

Testing `HasFatalFailure()` after each step would not work in this loop. That flag belongs to the whole test and stays set after the first fatal failure, so each later row would look failed as well. A plain condition with `ADD_FAILURE` and `continue` depends only on the row at hand, and `continue` still runs the destructors of the trace and the scratch directories.

The steps that must stop a row are the ones whose result the rest of the row needs. Without the inner `r.a` or the outer archive there is nothing to edit, and an archive shorter than 24 bytes cannot be read for its magic and first name field. Those three become conditions that leave the row. The inner build has no message of its own today, so I give it one, and the short archive reports its size.

The header count check is different. When `headers.size()` differs from `file.elf_headers`, the offsets found are still usable, and running the tool still tells something. `EXPECT_EQ` is enough there: it compares the same two values and the test still fails on a mismatch, but the row carries on to both runs.

The file count check after the first run is the weakest of the fatal ones. It compares only `after.size()` with `before.size()`, so a run that loses one file and creates another passes it. The loop then reads `after[path]`, and `operator[]` on a map quietly inserts an empty entry for the missing path. What follows is a confusing size mismatch rather than a statement that the file is gone.

Suppose `before` holds `a.o` and `t.a`, `a.o` is expected to change at offset 7, and a broken run leaves `t.a` and a stray `a.tmp`. Both maps have two entries, so the count check passes. `now` is then an empty vector, and `now[7]` reads outside it, which is undefined behaviour and may crash the test binary. Under the new lines `a.tmp` is reported as not there before, `a.o` is reported as gone after the run, and `t.a` is still compared.

A file that is still there but has become shorter raises the same danger, so the byte comparison now looks at an offset only when it lies below `now.size()`. This hides nothing: the size check just above has already failed for that file, and `differing_offsets` reports a length difference as extra entries. For a healthy run the condition always holds, and each expected offset must still read 9.

The second run is checked by separate code that does nearly the same work. It compares the status, the error text, the contents and the times, but it never looks at `second.out`, although its comment promises the same report. Nothing in the command asks for a report, and reporting is quiet by default in the edit request, so empty output is the right expectation for a repeated run as well.

So I put one run with its checks into `expect_run` and call it twice. The first call gets the offsets worked out for the row. The second gets the files as the first run left them and an empty map, which means that no file may change. Every path then takes the branch with empty `offsets`, which requires no differing offset and the time `long_ago`. That covers what the second run checks now: equal names and equal contents replace the comparison of whole maps, and a mismatch yields offsets instead of a dump of two maps of bytes.

Since both runs share the code, a failure has to say which one it came from. `expect_run` takes a short label and puts it into a `SCOPED_TRACE`, between the row name and the file path. The old wording "written to by the second run" thus becomes "written to" under a trace that says "second run". The function returns the map of files because the caller needs it as the starting point of the repeated run. It resets the times itself, so neither call can forget that step.

What the test should pin down is unchanged for a correct tool: the expected offsets change to 9, no other byte changes, files that need no change keep their time, and the repetition writes nothing. The check by `expect_osabi` between the two runs stays where it is. The opening comment gains a sentence saying that a failed row does not stop the others, so that anyone adding another step to the loop knows not to bring back a fatal assertion.

@@ -4,7 +4,8 @@
 // and both byte orders; thin, with short, nested, relative and absolute
 // names; and a format the tool does not walk member by member. Every row is
 // run twice; each file is checked by bytes, size, time and, for the ELF
-// headers in it, by `llvm-readelf -h`.
+// headers in it, by `llvm-readelf -h`. A row that fails is reported and the
+// rows after it still run, so nothing in the loop may be a fatal assertion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,6 +235,50 @@
     EXPECT_EQ(shown, value) << name;
 }
 
+// Runs the row's command on files that all carry long_ago, and checks the
+// report, the offsets changed in each file (those in expected; none for a
+// file not named there) and the time of each file that must stay as it is.
+// Returns the files as the run leaves them.
+std::map<std::string, bytes> expect_run(const char *which, const fixture_dirs &dirs, const archive_row &row,
+                                        const std::map<std::string, bytes> &before,
+                                        const std::map<std::string, std::vector<size_t>> &expected)
+{
+  SCOPED_TRACE(which);
+  set_all_times(dirs, before);
+  run_options here;
+  here.cwd = dirs.here.path();
+  run_result run = run_tool({"--output-osabi", "FreeBSD", row.archive}, here);
+  EXPECT_EQ(run.status, row.status);
+  EXPECT_EQ(run.err, row.err);
+  EXPECT_EQ(run.out, "");
+
+  std::map<std::string, bytes> after = all_files(dirs);
+  for (const auto &entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before";
+  for (const auto &[path, data] : before) {
+    SCOPED_TRACE(path);
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone after the run";
+      continue;
+    }
+    const bytes &now = found->second;
+    EXPECT_EQ(now.size(), data.size());
+    auto change = expected.find(path);
+    std::vector<size_t> offsets = change != expected.end() ? change->second : std::vector<size_t>{};
+    EXPECT_EQ(differing_offsets(data, now), offsets);
+    for (size_t offset : offsets) {
+      if (offset < now.size())  // a shorter file has failed above
+        EXPECT_EQ(now[offset], 9) << "at " << offset;
+    }
+    if (offsets.empty()) {
+      timespec when = modification_time(dirs.resolve(path));
+      EXPECT_TRUE(when.tv_sec == long_ago.tv_sec && when.tv_nsec == long_ago.tv_nsec) << "written to";
+    }
+  }
+  return after;
+}
+
 TEST(real_archive, every_row_edits_exactly_the_elf_headers_it_should)
 {
   for (const archive_row &row : archive_rows()) {
@@ -243,18 +288,26 @@
     if (!row.inner_members.empty()) {
       for (const member &m : row.inner_members)
         make_member(dirs, m);
-      ASSERT_TRUE(shell(cd + row.archiver + " rc r.a" + member_list(dirs, row.inner_members) + " && rm" +
-                        member_list(dirs, row.inner_members)));
+      if (!shell(cd + row.archiver + " rc r.a" + member_list(dirs, row.inner_members) + " && rm" +
+                 member_list(dirs, row.inner_members))) {
+        ADD_FAILURE() << "the inner archive r.a was not built";
+        continue;
+      }
     }
     for (const member &m : row.members)
       make_member(dirs, m);
     std::filesystem::create_directories(std::filesystem::path(dirs.here / row.archive).parent_path());
-    ASSERT_TRUE(shell(cd + row.archiver + " " + row.flags + " " + quoted(row.archive) +
-                      member_list(dirs, row.members)))
-        << "the archiver refused this mode";
+    if (!shell(cd + row.archiver + " " + row.flags + " " + quoted(row.archive) +
+               member_list(dirs, row.members))) {
+      ADD_FAILURE() << "the archiver refused this mode";
+      continue;
+    }
 
     bytes archive = read_file(dirs.here / row.archive);
-    ASSERT_GE(archive.size(), 24u);
+    if (archive.size() < 24) {
+      ADD_FAILURE() << "the archive has only " << archive.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(std::string(archive.begin(), archive.begin() + 8), row.magic);
     std::string name_field(archive.begin() + 8, archive.begin() + 24);
     EXPECT_EQ(name_field.substr(0, name_field.find_last_not_of(' ') + 1), row.first_name);
@@ -267,47 +320,17 @@
       const bytes &data = before[file.path];
       std::vector<size_t> headers = is_regular_archive(data) ? elf_osabi_offsets(data) : std::vector<size_t>{7};
       if (row.edited) {
-        ASSERT_EQ(headers.size(), file.elf_headers) << file.path;
+        EXPECT_EQ(headers.size(), file.elf_headers) << file.path;
         expected[file.path] = headers;
       }
     }
 
-    set_all_times(dirs, before);
-    run_options here;
-    here.cwd = dirs.here.path();
-    run_result first = run_tool({"--output-osabi", "FreeBSD", row.archive}, here);
-    EXPECT_EQ(first.status, row.status);
-    EXPECT_EQ(first.err, row.err);
-    EXPECT_EQ(first.out, "");
-    std::map<std::string, bytes> after = all_files(dirs);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto &[path, data] : before) {
-      SCOPED_TRACE(path);
-      const bytes &now = after[path];
-      EXPECT_EQ(now.size(), data.size());
-      std::vector<size_t> offsets = expected.count(path) != 0 ? expected[path] : std::vector<size_t>{};
-      EXPECT_EQ(differing_offsets(data, now), offsets);
-      for (size_t offset : offsets)
-        EXPECT_EQ(now[offset], 9) << "at " << offset;
-      if (offsets.empty()) {
-        timespec when = modification_time(dirs.resolve(path));
-        EXPECT_TRUE(when.tv_sec == long_ago.tv_sec && when.tv_nsec == long_ago.tv_nsec) << "written to";
-      }
-    }
+    std::map<std::string, bytes> after = expect_run("first run", dirs, row, before, expected);
     for (const elf_file &file : row.elf_files)
       expect_osabi(dirs, file, row.edited ? "UNIX - FreeBSD" : "UNIX - System V");
 
     // The same command again: the same report, and not one file written.
-    set_all_times(dirs, after);
-    run_result second = run_tool({"--output-osabi", "FreeBSD", row.archive}, here);
-    EXPECT_EQ(second.status, row.status);
-    EXPECT_EQ(second.err, row.err);
-    EXPECT_EQ(all_files(dirs), after);
-    for (const auto &entry : after) {
-      timespec when = modification_time(dirs.resolve(entry.first));
-      EXPECT_TRUE(when.tv_sec == long_ago.tv_sec && when.tv_nsec == long_ago.tv_nsec)
-          << entry.first << " written to by the second run";
-    }
+    expect_run("second run", dirs, row, after, {});
   }
 }
 
